An 8-bit WAV cannot be rendered to a .flac output, nor an 8-bit signed AIFF to a .wav one, unless the user passes --format. The output is refused only because the two containers store 8-bit integers with a different sign. Without --format, such an input should give an 8-bit output in whichever sign the container takes, since no sample value changes. Other sample types a container cannot hold should still be refused.

At the end of `outputFormat`, the chosen `subtype` goes through `holds(container, subtype)`, and a false result throws a usage error that tells the user to choose a `--format`. That check asks about one exact libsndfile subtype. libsndfile has two subtypes for 8-bit integers, `SF_FORMAT_PCM_U8` and `SF_FORMAT_PCM_S8`. Its WAV takes the unsigned one and its FLAC the signed one, while its AIFF takes both. An input type that passes through unchanged is therefore refused over its sign, although the container can store every one of its 256 steps.

Take an output named `out.flac` and an input of `SF_FORMAT_PCM_U8`. Today `holds` is false for that pair, so the user is told that the file cannot hold these samples and is offered larger types. With the new lines, `heldAs` finds that FLAC does not take `SF_FORMAT_PCM_U8`, tries `SF_FORMAT_PCM_S8` and returns it, so the result is `SF_FORMAT_FLAC | SF_FORMAT_PCM_S8`. An unsigned byte of 200 stands for 72 steps above the middle value of 128, and a signed byte stores that same sample as 72. In the other direction, `SF_FORMAT_PCM_S8` into `out.wav` gives `SF_FORMAT_WAV | SF_FORMAT_PCM_U8`.

I put this in a helper beside `holds` and leave `holds` itself strict. `holds` answers whether libsndfile writes an exact pair, and the list of `--format` choices is built from that kind of answer, so a looser `holds` could claim a type that then fails to open. I also don't fix the sign per container in a table: asking `holds` about the other sign keeps libsndfile the judge. Falling back to 16-bit would avoid the refusal too, but it would double the sample data for no gain and hide a change of type from the user.

The exact type is tried first, so a container that takes both signs keeps the input's own, and a pair that is accepted today gives the same format as before. Only the two 8-bit types have a counterpart. 32-bit float into FLAC has no lossless equivalent there, so `heldAs` returns nothing and the same error is thrown, still naming the type that was asked for. The types that `--format` can name are not 8-bit, so an explicit choice is never replaced. The writer has to round to 8 bits for either sign; I expect it treats both alike, since it hands libsndfile integers, but a round trip should confirm that.

Tests should pin down both directions of `outputFormat` with `SampleFormat::AsInput`, a signed input staying signed in an AIFF, and float into FLAC still throwing a `RenderError`. A further test should write 8-bit samples to a FLAC file and a WAV file, including both ends of the range, and read back equal values.

@@ -75,6 +75,27 @@
     // Some open but cannot write a sample (DWVW 12 in AIFF).
     const int silence = 0;
     return trial != nullptr && sf_writef_int(trial.get(), &silence, 1) == 1;
+}
+
+// The sample type in which a container holds samples of `subtype` with none
+// of them changed: that type itself, or for 8-bit integers the one of the
+// other sign, the same 256 steps (a WAV's are unsigned, a FLAC's signed);
+// none where it holds neither.
+std::optional<int> heldAs(int container, int subtype) {
+    if (holds(container, subtype)) return subtype;
+    int otherSign = 0;
+    switch (subtype) {
+    case SF_FORMAT_PCM_U8:
+        otherSign = SF_FORMAT_PCM_S8;
+        break;
+    case SF_FORMAT_PCM_S8:
+        otherSign = SF_FORMAT_PCM_U8;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!holds(container, otherSign)) return std::nullopt;
+    return otherSign;
 }
 
 // The --format choices a container holds, as "24 or 16".
@@ -667,11 +688,13 @@
         subtype = SF_FORMAT_PCM_16;
         break;
     }
-    if (!holds(container, subtype)) {
+    // An 8-bit input stays 8-bit, in the sign the container takes.
+    const std::optional<int> held = heldAs(container, subtype);
+    if (!held) {
         throw RenderError(RenderFailure::Usage, path + " cannot hold " + sampleTypeName(subtype) +
                                                     " samples: choose --format " + choicesFor(container));
     }
-    return container | subtype;
+    return container | *held;
 }
 
 bool holdsFloatSamples(int format) { return holds(format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLOAT); }
